The column sheets of decimals are checked in two ways today. The values of the results are checked for every pair of operands that can be drawn, but the marks and the correction texts are checked only for hand-picked problems. A result elsewhere in the range could be shown with a wrong text, or accept a neighbouring answer, without any check failing.

For every result that each sheet and level can give, we want the marking of right and nearly right answers and the shown correction to be checked. The largest result of each level should be pinned as well as the smallest.

The existing loop in everyDrawnProblemHasAPositiveResult goes through every top and every bottom that a level can draw, and reports a mismatch as "%1 and %2 give %3, not %4". That covers the result as a number. It says nothing about what a pupil sees after grading, which is a mark, the points and a correction text. Those are probably checked elsewhere only for chosen problems, because a full sweep over results exists only in this loop.

The gap matters because the number and the text take different routes. decimalResult rounds to hundredths and keeps a single, and numberText then turns that single into at most 7 significant digits without trailing zeros. A fault in the second step, such as a kept zero or a stray last digit, would leave the number correct and the correction wrong. A sweep that compares only singles cannot notice it.

Grading inside the existing loop is the obvious first idea, but I reject it. Addition level 3 alone has about one and a half million pairs, and each grading reads fifteen texts and formats fifteen corrections. Most of that work would be repetition, since many pairs share one result. The marks and the text depend on the result alone, so one pair for each result is enough, provided that the loop over all pairs keeps proving that the results themselves are right.

So I walk through the results instead of the pairs. Each row gives the lowest and the highest result in hundredths, and the walk moves by one tenth on level 1 and by one hundredth on the other levels. Addition level 3 runs from 2 to 2498, which is 2497 results. Addition level 1 runs from 20 to 1980 in steps of 10, which is 197. That is small enough to grade a full sheet for each result.

Every result needs operands that the level can really draw. I take the largest top that the result allows, limited by the last top of the level, and let the bottom make up the difference. For a sum, the limit before that is the wanted result less the first bottom; for a difference, it is the wanted result plus the last bottom. Two QVERIFY checks confirm that both operands lie inside the drawn ranges, so a wrong range in a row fails instead of testing an impossible problem.

This needs one scale for both operands. The present loop derives topScale and bottomScale separately, so it would accept different divisors. The new walk compares the two divisors first and stops the row if they differ, because otherwise a step in the result would not correspond to one step in both operands.

The fifteen boxes of a sheet let me ask several questions about one result at once. All problems are alike, and the boxes take five texts in turn: the shortest decimal, the same decimal with two places, one hundredth more, one hundredth less, and the decimal with a minus sign. The first two must be right and the other three wrong. With fifteen boxes there are six right answers, and at 6 points each the sheet must earn 36.

Take subtraction level 2 and the result 300 hundredths. The top becomes the smaller of 300 + 199 and 499, which is 499, and the bottom becomes 199, so the problem is 4.99 − 1.99. The texts are 3, 3.00, 3.01, 2.99 and -3, and every correction must read 3. Under the present lines this pair contributes its number to the comparison and 300 to the search for the lowest value, while its correction text is not examined there.

At the lower end, addition level 1 starts with 20 hundredths. The wanted value in tenths is 2, so the top is the smaller of 1 and 99, and the bottom is 1: the problem is 0.1 + 0.1. The texts are 0.2, 0.20, 0.21, 0.19 and -0.2. The smallest result on any level is 2 hundredths, so the answer one hundredth below it is still 0.01. writtenText therefore never receives a negative number.

The expected text must not come from numberText, because that would compare the function with itself. I therefore build it from integers: the whole part, then a point and the tenths if anything remains, then the hundredths digit if it is not 0. For 680 this gives 6.8, and for 2 it gives 0.02. The point and the zero before it follow the form that numberText promises for its output.

The ends of the walk have to be trustworthy, or results could be left out silently at the top. At present the last comparison checks only the lowest value, against 20 on level 1 and 2 on the others. I put both ends into rows that the two tests share, and the loop over all pairs now also tracks the highest value it meets. If a row gave too small a highest result, that comparison would fail.

The shared rows replace the nested loops that built the row names with QTest::addRow. The six names stay the same, such as "addition, level 1", so selecting a row by name still works. The lowest values in the rows are the ones the old expression gave, which means that the present check loses nothing. The local counter is renamed to lowestFound and the new one is called highestFound, because lowest and highest now hold the fetched expectations.

A failure has to say which result broke, because one row covers up to 2497 of them. A wrong mark therefore fails with the typed text and the right decimal in its message, built only when needed, as the loop over pairs already does. A wrong correction is reported by QCOMPARE with both texts, and the expected text identifies the result. The opening comment also changes, since it describes computed expectations as divided numbers only.

These expectations should hold for the program as it stands. Neighbouring hundredths below 25 are far apart compared with the spacing of singles, so 3.01 and 2.99 cannot narrow to the same single as 3. Seven significant digits are also enough to show a result of at most four digits cleanly in this range. The checks thus pin the present behaviour, and a later change to rounding, reading or formatting that disturbs any single result will show up.

@@ -3,7 +3,8 @@
  * directly. Operands come either from drawRound, fed with scripted random values, or from sets
  * filled by hand. gradeAnswers then takes the typed texts and returns points, right marks and
  * corrections, while the set itself keeps the results and the entries. Computed expectations start
- * from whole numbers of tenths or hundredths, divided in double precision and narrowed once.
+ * from whole numbers of tenths or hundredths. A number is divided in double precision and narrowed
+ * once, while writtenText puts the text of a result together from its digits.
  * Singles are compared exactly, as nine-digit text or with a plain !=, because a result one bit
  * away from the pupil's decimal would mark a correct answer wrong.
  */
@@ -47,6 +48,37 @@
     std::array<QString, problemCount> typed;
     typed.fill(text);
     return typed;
+}
+
+// The shortest decimal for a whole number of hundredths, not negative: 680 gives 6.8 and 300 gives
+// 3. It is made from integers alone, so that numberText is not checked against itself.
+QString writtenText(int hundredths)
+{
+    QString text = QString::number(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest == 0)
+        return text;
+    text += QLatin1Char('.');
+    text += QString::number(rest / 10);
+    if (rest % 10 != 0)
+        text += QString::number(rest % 10);
+    return text;
+}
+
+// One row for each sheet and level, with its smallest and its largest result in hundredths.
+void addResultRanges()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("addition, level 1") << addition << Level::One << 20 << 1980;
+    QTest::newRow("addition, level 2") << addition << Level::Two << 2 << 998;
+    QTest::newRow("addition, level 3") << addition << Level::Three << 2 << 2498;
+    QTest::newRow("subtraction, level 1") << subtraction << Level::One << 20 << 980;
+    QTest::newRow("subtraction, level 2") << subtraction << Level::Two << 2 << 498;
+    QTest::newRow("subtraction, level 3") << subtraction << Level::Three << 2 << 1498;
 }
 
 // A sheet whose fifteen problems are all top ± bottom.
@@ -77,6 +109,8 @@
     void typedAnswersAreReadAsNumbers();
     void sheetEarnsSixPointsAProblem();
     void gradingBeforeTheFirstStart();
+    void everyResultIsGradedToTheHundredth_data();
+    void everyResultIsGradedToTheHundredth();
     void everyDrawnProblemHasAPositiveResult_data();
     void everyDrawnProblemHasAPositiveResult();
 };
@@ -364,22 +398,69 @@
     }
 }
 
-void ColumnDecimalsRulesTest::everyDrawnProblemHasAPositiveResult_data()
-{
-    QTest::addColumn<Sheet>("sheet");
-    QTest::addColumn<Level>("level");
-    for (Sheet sheet : {addition, subtraction}) {
-        for (Level level : {Level::One, Level::Two, Level::Three}) {
-            QTest::addRow("%s, level %d", sheet == addition ? "addition" : "subtraction", int(level))
-                << sheet << level;
-        }
-    }
-}
-
-void ColumnDecimalsRulesTest::everyDrawnProblemHasAPositiveResult()
+void ColumnDecimalsRulesTest::everyResultIsGradedToTheHundredth_data()
+{
+    addResultRanges();
+}
+
+void ColumnDecimalsRulesTest::everyResultIsGradedToTheHundredth()
 {
     QFETCH(Sheet, sheet);
     QFETCH(Level, level);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    const PairDraws rules = columndecimals::drawRules(sheet, level);
+    // Results lie one tenth or one hundredth apart, as long as both operands have the same divisor.
+    QCOMPARE(rules.second.divisor, rules.first.divisor);
+    const int step = 100 / rules.first.divisor;
+    const int topLast = rules.first.first + rules.first.count - 1;
+    const int bottomLast = rules.second.first + rules.second.count - 1;
+    for (int hundredths = lowest; hundredths <= highest; hundredths += step) {
+        // One pair for each result is enough: the largest top that the result allows, and the
+        // bottom that goes with it. Both must be numbers the level can draw.
+        const int wanted = hundredths / step;
+        const int top =
+            std::min(sheet == addition ? wanted - rules.second.first : wanted + bottomLast, topLast);
+        const int bottom = sheet == addition ? wanted - top : top - wanted;
+        QVERIFY(top >= rules.first.first);
+        QVERIFY(bottom >= rules.second.first && bottom <= bottomLast);
+
+        const QString shown = writtenText(hundredths);
+        // The first two forms are the result, the other three are near misses.
+        const std::array<QString, 5> forms{shown, QString::number(hundredths / 100.0, 'f', 2),
+                                           writtenText(hundredths + 1), writtenText(hundredths - 1),
+                                           QLatin1Char('-') + shown};
+        std::array<QString, problemCount> typed;
+        for (std::size_t i = 0; i < problemCount; ++i)
+            typed[i] = forms[i % 5];
+        columndecimals::ProblemSet set =
+            sameProblem(static_cast<float>(top / double(rules.first.divisor)),
+                        static_cast<float>(bottom / double(rules.second.divisor)));
+        const Marks<problemCount> g = columndecimals::gradeAnswers(set, sheet, typed);
+        for (std::size_t i = 0; i < problemCount; ++i) {
+            if (g.right[i] != (i % 5 < 2)) {
+                QFAIL(qPrintable(QStringLiteral("%1 gets the wrong mark where %2 is the result")
+                                     .arg(typed[i], shown)));
+            }
+            QCOMPARE(g.corrections[i], shown);
+        }
+        // Two forms out of five are right, so six boxes of fifteen: 6 × 6 = 36.
+        QCOMPARE(g.points, std::int16_t{36});
+    }
+}
+
+void ColumnDecimalsRulesTest::everyDrawnProblemHasAPositiveResult_data()
+{
+    addResultRanges();
+}
+
+void ColumnDecimalsRulesTest::everyDrawnProblemHasAPositiveResult()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(Level, level);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     // Every pair of operands the level can draw: the result is the decimal a
     // pupil writes for it, held in single precision, and never 0.
     const PairDraws rules = columndecimals::drawRules(sheet, level);
@@ -388,7 +469,8 @@
     // expected value is then reached in integers, with a single rounding at the end.
     const int topScale = 100 / rules.first.divisor;
     const int bottomScale = 100 / rules.second.divisor;
-    int lowest = std::numeric_limits<int>::max();
+    int lowestFound = std::numeric_limits<int>::max();
+    int highestFound = std::numeric_limits<int>::min();
     for (int top = rules.first.first; top < rules.first.first + rules.first.count; ++top) {
         const float a = static_cast<float>(top / double(rules.first.divisor));
         for (int bottom = rules.second.first; bottom < rules.second.first + rules.second.count; ++bottom) {
@@ -404,13 +486,17 @@
                 QFAIL(qPrintable(QStringLiteral("%1 and %2 give %3, not %4")
                                      .arg(exact(a), exact(b), exact(result), exact(written))));
             }
-            lowest = std::min(lowest, hundredths);
+            lowestFound = std::min(lowestFound, hundredths);
+            highestFound = std::max(highestFound, hundredths);
         }
     }
     // In hundredths, level 1 gives 10 + 10 for the smallest sum and 510 − 490 for the smallest
     // difference, both 20. On levels 2 and 3 it is 1 + 1, 201 − 199 and 501 − 499, each 2. A
     // lowest value above 0 also proves that no result is 0 or negative.
-    QCOMPARE(lowest, level == Level::One ? 20 : 2);
+    QCOMPARE(lowestFound, lowest);
+    // The largest results on level 3 are 1499 + 999 = 2498 and 1499 − 1 = 1498. The grading of
+    // every result walks between these two ends, so a wrong end would leave results out there.
+    QCOMPARE(highestFound, highest);
 }
 
 // The rules need no application object, so this main creates none. The moc file has to be included
